When the chart of accounts lacks a level, its texts and refusals become awkward. The detail text of an account leaves a stray hyphen where the missing level's name would be. The top account text and the detail text end in a bare space when there is no name to show. The refusal of a new code mentions just its direct parent, so a user who must create two levels first learns about them one at a time. Missing levels should be left out as they are in the full name, a code without any name should stand alone, and the refusal should list the unbroken run of missing levels above the new code, highest first.

The chart derives its hierarchy from the codes alone, so nothing guarantees that every level of a code has an account in the map. A code such as 66020101 implies 6602 and 660201, but either of them may be absent. The functions that walk up through `parentCode` each decide for themselves what an absent level means, and they do not agree.

`fullName` checks `m_accounts.contains(at)` and skips a level that is not there. `detailText` has nearly the same loop, but it prepends `m_accounts.value(at).name` without checking. For an absent key, `QMap::value` returns a default-constructed `Account`, whose name is empty, and the empty string still takes part in the join. The comment above that loop even records the difference from `fullName`, but I see no reason for it that would help a reader of the text.

Take a chart with 6602 管理费用 and 66020101 车辆折旧, but without 660201. Today `fullName` gives "管理费用-车辆折旧" for 66020101, while `detailText` gives "66020101 -车辆折旧". The hyphen looks like part of the name or like a printing fault. With the new rule `detailText` gives "66020101 车辆折旧", and `fullName` gives what it gives now.

The space between code and name has a similar problem. `topAccountText` always appends a space and then the name, so with 6602 absent it returns "6602 " with a trailing space. `detailText` does the same when its names join to nothing: 660299 without an account of its own gives "660299 ". I want the code alone in both cases. The voucher tables put these two texts side by side in a row, so a shared rule for them makes sense.

The refusal of a new code is the third place. `refusalOfNew` looks at the direct parent and nothing higher. If neither 6603 nor 660301 exists, entering 66030101 is refused because 660301 is missing. The user then tries 660301 and is refused again because 6603 is missing. The first message asks for something that cannot be done yet, although the code already contains everything needed to say so.

For that input the new message is "上级科目6603、660301不存在，请先增加上级科目！". The codes stand highest first because that is the order in which they can be created. When just the direct parent is missing, the list has one entry and the message is exactly today's text, so the common case does not change for the screen that shows it.

I collect the missing parents by walking up from the direct parent and stopping at the first level that exists. The alternative is to gather every absent ancestor, even one above an existing level. That would be misleading, because the present check accepts a code as soon as its direct parent exists, whatever is missing further up. Stopping at the first existing level names just what blocks the new code. It also keeps the set of accepted codes the same, since the list is empty precisely when the direct parent is empty or present.

For the texts I prefer one walk shared by `fullName` and `detailText` over a `contains` check copied into the second loop. A copied check would cure the hyphen, but it would leave two loops that can drift apart again. A helper that returns the accounts found on the way down to a code gives both functions the same idea of a level. `fullName` joins all of the names, and `detailText` first drops the top account. I keep the helpers in the unnamed namespace, because they need just `contains`, `account` and `parentCode`, which are public, so the class declaration stays as it is.

I also consider putting the missing level's code where its name would be, which would make the gap obvious. However, that would either change `fullName`, which the mapping page and the voucher builder use for their own texts, or keep the two functions in disagreement. The detail text begins with the complete code anyway, so the information is not lost. Following `fullName` is the smaller and more predictable choice.

That choice has one cost. If the account itself is missing but its parent exists, as with 66020199 under 660201 折旧费, `detailText` changes from "66020199 折旧费-" to "66020199 折旧费". The parent's name then stands beside the child's code. `fullName` already behaves this way for such a code, and `refusalToPost` tells the voucher builder that an absent account does not exist, so this should probably be rare on a real voucher.

Dropping the top account in `detailText` needs a little care. The walk ends once `parentCode` returns an empty string, which happens for any code of `TopLength` digits or fewer. At most one account in the result can therefore be that short, and it is always the first one. Checking the size of the first entry is enough, but the list may be empty, or may start with a longer code when the top account is absent, so both conditions have to be tested before removing it.

A name that is present but blank also deserves a thought. The helper that puts code and name together looks at the text, not at whether the account exists, so a top account with an empty name now gives its code alone as well. I think that is right, because a trailing space is no more useful there. I do not filter blank names out of the join, since that would alter `fullName` for accounts that do exist.

For a complete chart, the results stay the same. With 6602 管理费用 and 660201 折旧费, `topAccountText` still gives "6602 管理费用" and `detailText` still gives "660201 折旧费" for 660201. A top account still has an empty detail text, because the length check at the start of `detailText` stays in place. The comments that describe the bare space and the empty name become false, so they have to change along with the behaviour, and the description at the top should state the common rule.

Tests should pin down the incomplete charts through `setAccounts`, which needs no server. One case is 66020101 without 660201, checking both `detailText` and `fullName`. Others are a missing top account and a missing detail account, each compared exactly so that a trailing space fails. For refusals, I would check 66030101 with two missing parents, the same code with just 6603 present, where 660301 alone is named, and the same code with 660301 present but 6603 absent, which must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds the chart of accounts in a map sorted by code and works out the hierarchy from code length
- * alone. A top account has TopLength digits, and each level below adds DetailDigits more. It
- * checks whether a code may be added or posted to. It also builds the SQL to list, insert, rename,
- * delete and count uses of accounts. Rename and delete match on I_VERSION, so they reach the row
- * only as it was loaded.
+ * alone. A top account has TopLength digits, and each level below adds DetailDigits more. A level
+ * that the chart lacks is left out of an account's texts. It checks whether a code may be added or
+ * posted to, and names the missing parents that must be added before a new code. It also builds the
+ * SQL to list, insert, rename, delete and count uses of accounts. Rename and delete match on
+ * I_VERSION, so they reach the row only as it was loaded.
  */
 #include "accountchart.h"
 
@@ -22,6 +23,45 @@
     }
     // Empty text is not all digits.
     return !text.isEmpty();
+}
+
+// The accounts from the top account down to `code`, its own account last. Levels the chart lacks
+// are left out: without 660201, the code 66020101 gives 6602 and 66020101.
+QList<AccountChart::Account> levelsInChart(const AccountChart &chart, const QString &code)
+{
+    QList<AccountChart::Account> levels;
+    for (QString at = code; !at.isEmpty(); at = AccountChart::parentCode(at)) {
+        if (chart.contains(at))
+            levels.prepend(chart.account(at));
+    }
+    return levels;
+}
+
+// The parents to add before `code` can be added, highest first. The walk stops at the first parent
+// that exists, because a new account needs only its direct parent.
+QStringList missingParents(const AccountChart &chart, const QString &code)
+{
+    QStringList missing;
+    for (QString at = AccountChart::parentCode(code); !at.isEmpty() && !chart.contains(at);
+         at = AccountChart::parentCode(at))
+        missing.prepend(at);
+    return missing;
+}
+
+QString joinedNames(const QList<AccountChart::Account> &levels)
+{
+    QStringList names;
+    for (const AccountChart::Account &level : levels)
+        names.append(level.name);
+    return names.join(u'-');
+}
+
+// "6602 管理费用", or the code alone when there is no name to show.
+QString codeAndName(const QString &code, const QString &name)
+{
+    if (name.isEmpty())
+        return code;
+    return code + u' ' + name;
 }
 
 } // namespace
@@ -54,13 +94,8 @@
 
 QString AccountChart::fullName(const QString &code) const
 {
-    QStringList names;
     // A missing ancestor is skipped, so the name joins only the levels that exist.
-    for (QString at = code; !at.isEmpty(); at = parentCode(at)) {
-        if (m_accounts.contains(at))
-            names.prepend(m_accounts.value(at).name);
-    }
-    return names.join(u'-');
+    return joinedNames(levelsInChart(*this, code));
 }
 
 bool AccountChart::hasDetails(const QString &code) const
@@ -75,20 +110,21 @@
 QString AccountChart::topAccountText(const QString &code) const
 {
     const QString top = code.left(TopLength);
-    // A top account missing from the map gives its code and a space.
-    return top + u' ' + m_accounts.value(top).name;
+    // A top account missing from the map gives its code alone.
+    return codeAndName(top, m_accounts.value(top).name);
 }
 
 QString AccountChart::detailText(const QString &code) const
 {
     if (code.size() <= TopLength)
         return {};
-    QStringList names;
-    // Only the levels below the top are named. A missing level adds an empty name, unlike
-    // fullName, which leaves it out.
-    for (QString at = code; at.size() > TopLength; at = parentCode(at))
-        names.prepend(m_accounts.value(at).name);
-    return code + u' ' + names.join(u'-');
+    // A missing level is left out, as in fullName.
+    QList<Account> levels = levelsInChart(*this, code);
+    // Only the levels below the top are named. The top account can only be the first level, and it
+    // is not there when the chart lacks it.
+    if (!levels.isEmpty() && levels.first().code.size() <= TopLength)
+        levels.removeFirst();
+    return codeAndName(code, joinedNames(levels));
 }
 
 QString AccountChart::refusalOfNew(const QString &code) const
@@ -99,10 +135,11 @@
         return QStringLiteral("科目编码应为4位数字，明细科目在上级科目编码后加2位数字！");
     if (m_accounts.contains(code))
         return QStringLiteral("科目编码%1已存在！").arg(code);
-    const QString parent = parentCode(code);
-    // A top account has an empty parent and needs none.
-    if (!parent.isEmpty() && !m_accounts.contains(parent))
-        return QStringLiteral("上级科目%1不存在，请先增加上级科目！").arg(parent);
+    // A top account has no parents, so none are missing. With neither 6603 nor 660301 in the chart,
+    // 66030101 names both, in the order they can be added.
+    const QStringList missing = missingParents(*this, code);
+    if (!missing.isEmpty())
+        return QStringLiteral("上级科目%1不存在，请先增加上级科目！").arg(missing.join(u'、'));
     return {};
 }
 
